Some tests in the controls suite leave things behind. WindowProc replacements capture test locals by reference and stay on controls whose form outlives the test, so a late message can run on dead variables. The application title set by the exception test is never put back, and the resets of OnHint, OnException and the palette are skipped if a test ends early. We want WindowProc replacements and these application-wide changes undone whenever a test ends, by any route, with cases that pin this down, so that tests cannot disturb one another.

The file comment states the convention: each test builds a TForm owned by Application, handlers capture test locals by reference, and a test that sets a handler on Application resets it before returning. That covers Application but not the controls. A control under such a form lives on after the test body returns, while the locals its handlers refer to do not.

The subclassing test is the clearest case. Its lambda is written with `[&]`, so it holds references to `msg` and to `old`, the saved WindowProc. Once the body returns, both are gone, yet the lambda is still the probe's WindowProc. Any message that reaches the probe after that compares `m.Msg` with a dead variable and then calls a destroyed `std::function`. Tearing a window down probably sends such messages, and whether that goes wrong would depend on what the stack holds by then.

The palette test is more careful: it copies `name` and `old` into each lambda and keeps only `heard` by reference. That is safe for ordinary messages, but a later CM_SYSCOLORCHANGE would still push into a dead vector. The posted-message test deletes its probe before it returns, so its handler does not survive the body in the normal run, though it would if the test were left earlier.

On the application side, the hint test and the exception test set a handler and assign `nullptr` in their last line. An exception that escapes before that line skips the reset, and the next test then runs with a handler that points into a finished one. The title is worse, because the exception test calls SetTitle and nothing restores the earlier title even when every check passes. The palette has an explicit restore, but only on the straight path.

All of this comes down to the undo step: it is either missing or a statement that must be reached. In C++ the natural answer is an object whose destructor performs the undo, since it runs on a normal return, on a fatal assertion that returns from the body, and on an exception that unwinds. Locals are destroyed in reverse order, so a guard declared after the variables a handler captures goes first, while they still exist.

I considered resetting everything in the fixture's TearDown, but it runs after the body has returned, which is after the captured locals have died, and it cannot know which controls a test subclassed. Making the lambdas capture by value would not work either, because recording into a local vector is the whole point of most of them.

For the application I want the smallest tool that fits: `TAtScopeEnd`, which takes a callable and runs it in its destructor. The hint and exception tests pass a step that assigns `nullptr`, exactly what they do by hand today. The title guard copies the current title before SetTitle changes it and hands that copy back. A typed guard for each kind of setting would say the same thing in more code.

WindowProc deserves its own class, because the save, the replacement and the restore belong together and the handler needs access to what it replaced. `TMessageHook` saves the entry, installs a wrapper, and gives the handler both the message and the next entry. The wrapper owns its own copy of that entry, so its link to the next entry does not refer to a test's stack. A handler that calls `next(m)` chains, and one that does not keeps the message to itself, which covers both styles the tests use now.

The awkward case is a control that is freed while hooked, which is just what the posted-message test does with `delete p`. A destructor that blindly wrote back to `control_->WindowProc` would write into freed memory. TControl offers AliveFlag for this purpose: a shared flag that is false once the control is gone. The hook keeps a copy and restores only when the flag still holds true.

Nesting has one rule. If two hooks sit on the same control, each restores the entry it found, so they must end in reverse order of creation. Locals and nested scopes give that order for free, and I make the class non-copyable so that a copy cannot restore a second time. I state the rule in the comment on the class instead of building a list that could cope with any order, since no test needs one.

With values, the subclassing test behaves the same while the hook is active: `Perform(msg, 21)` gives 21 * 2 = 42, and WM_GETDLGCODE passes through and returns DLGC_WANTTAB. The difference comes afterwards. Today the doubling lambda stays on the probe with its dead references, whereas with the hook the probe has its own WindowProc back as soon as the body ends.

The palette test shrinks, because its three listeners do the same job under different names. A small `Listen` function builds that handler from a vector, a message number and a name, and the expected order stays form, inner, label. I keep the explicit `setPalette(saved)`, since the check after it is about system colours following the palette back. The guard next to it covers an early exit, and on the normal path it only sets the same palette once more.

The helpers need tests of their own, since a guard that silently does nothing would look fine. For a windowed and a windowless probe, two nested hooks should record inner then outer for the first message, only one more outer once the inner scope has closed, and nothing further after both have, so `heard` stays at three entries. A hook that answers WM_GETDLGCODE with 0 should hide a DlgCode of DLGC_WANTTAB, and the probe's own answer should return when the scope closes. A third case deletes the control under its hook and checks that the flag is false before the hook ends.

The last case leaves a scope by throwing an Exception after setting OnHint and the title. It expects the handler to have run once, the event to be empty again and the title to equal the one read at the start. The checks already in the file all stay as they are. Handlers on a control's own events, such as OnClick, keep being assigned directly, because they run only when a test drives that event. The file comment has to change as well, since it still describes resetting by hand.

@@ -5,7 +5,9 @@
  * and exceptions thrown by event handlers. Each test builds a TForm owned by Application and adds
  * TProbe or TGraphicProbe children, through Child or by hand. It then drives them with setters or
  * synthetic Qt events and checks bounds, logs or counters. Handlers are lambdas that capture test
- * locals by reference, so any test that sets a handler on Application resets it before returning.
+ * locals by reference. The forms and Application outlive those locals, so a test replaces a control's
+ * WindowProc through TMessageHook and undoes what it changes on Application through TAtScopeEnd.
+ * Both do their part when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiProbes.h"
 #include "platform/gui/ExtCtrls.h"
@@ -30,6 +38,51 @@
 // Packs a QColor into the same RGB integer that ColorToRGB returns, so palette colours can be
 // compared with system colours.
 int32_t FromQColorForTest(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Runs an undo step when the scope ends, however it is left. Declared after the locals that a
+// handler captures, it takes the handler away while they still exist.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TAtScopeEnd() { undo_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts a handler in front of a control's WindowProc until the scope ends. The handler also gets the
+// entry it stands in front of, and passes on to it what it does not answer. Hooks on one control
+// must end in the reverse of the order they were made in, as locals and nested scopes do.
+class TMessageHook {
+ public:
+  using TEntry = std::function<void(TMessage&)>;
+  using THandler = std::function<void(TMessage&, const TEntry&)>;
+  TMessageHook(TControl* control, THandler handler)
+      : control_(control), alive_(control->AliveFlag()), saved_(control->WindowProc) {
+    control->WindowProc = [next = saved_, handler = std::move(handler)](TMessage& m) { handler(m, next); };
+  }
+  // A control freed in the meantime took its WindowProc along: there is nothing to put back.
+  ~TMessageHook() {
+    if (*alive_) control_->WindowProc = saved_;
+  }
+  TMessageHook(const TMessageHook&) = delete;
+  TMessageHook& operator=(const TMessageHook&) = delete;
+
+ private:
+  TControl* control_;
+  std::shared_ptr<bool> alive_;
+  TEntry saved_;
+};
+
+// A hook handler that adds name to heard for each msg and passes every message on.
+TMessageHook::THandler Listen(std::vector<std::string>& heard, UINT msg, const std::string& name) {
+  return [&heard, msg, name](TMessage& m, const TMessageHook::TEntry& next) {
+    if (m.Msg == msg) heard.push_back(name);
+    next(m);
+  };
+}
 
 // Sets bounds and alignment before the parent, so the probe enters layout with its requested Top
 // already known; the alTop siblings below depend on it.
@@ -166,6 +219,7 @@
   std::string hints;
   g->SetHint("short|long hint");
   Application->OnHint = [&](TObject*) { hints += "[" + Application->Hint() + "]"; };
+  TAtScopeEnd unhint([] { Application->OnHint = nullptr; });
   f->Show();
   SendMouse(f, QEvent::MouseMove, 50, 50);
   SendMouse(f, QEvent::MouseMove, 15, 15);
@@ -173,7 +227,6 @@
   SendMouse(f, QEvent::MouseMove, 60, 60);
   EXPECT_EQ(g->Log, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(hints, "[long hint][]");
-  Application->OnHint = nullptr;
 }
 
 // A font or colour set on a parent reaches children still flagged to follow it; changing a child's
@@ -250,21 +303,79 @@
   const UINT msg = RegisterWindowMessage("VelmaronProbe");
   EXPECT_EQ(RegisterWindowMessage("velmaronprobe"), msg);
   EXPECT_GE(msg, 0xC000u);
-  auto old = p->WindowProc;
   // Answers only the registered message and passes everything else to the saved handler, so
   // ordinary handling goes on working.
-  p->WindowProc = [&](TMessage& m) {
+  TMessageHook doubling(p, [msg](TMessage& m, const TMessageHook::TEntry& next) {
     if (m.Msg == msg) {
       m.Result = static_cast<LRESULT>(m.WParam * 2);
       return;
     }
-    old(m);
-  };
+    next(m);
+  });
   // Perform returns the Result the handler set: 21 * 2 = 42.
   EXPECT_EQ(p->Perform(msg, 21), 42);
   p->DlgCode = DLGC_WANTTAB;
   // WM_GETDLGCODE reaches the saved handler, which answers with the probe's DlgCode.
   EXPECT_EQ(p->Perform(WM_GETDLGCODE), DLGC_WANTTAB);
+}
+
+// Windowed and windowless controls both take hooks. The newest hook hears a message first, and each
+// one is gone with its scope.
+TEST_F(Controls, NestedMessageHooksRunNewestFirstAndEndWithTheirScopes) {
+  auto* f = new TForm(Application);
+  auto* p = new TProbe(f);
+  p->SetParent(f);
+  auto* g = new TGraphicProbe(f);
+  g->SetParent(f);
+  const UINT msg = RegisterWindowMessage("NestedHookProbe");
+  for (TControl* c : std::vector<TControl*>{p, g}) {
+    std::vector<std::string> heard;
+    {
+      TMessageHook outer(c, Listen(heard, msg, "outer"));
+      {
+        TMessageHook inner(c, Listen(heard, msg, "inner"));
+        c->Perform(msg);
+        EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+      }
+      c->Perform(msg);
+      EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer", "outer"})) << "the inner hook is gone";
+    }
+    c->Perform(msg);
+    EXPECT_EQ(heard.size(), 3u) << "no hook is left on the control";
+  }
+}
+
+// A hook that does not pass a message on answers in place of the control, but only while it lasts.
+TEST_F(Controls, AMessageHookThatKeepsAMessageHidesTheControlsOwnAnswer) {
+  auto* f = new TForm(Application);
+  auto* p = new TProbe(f);
+  p->SetParent(f);
+  p->DlgCode = DLGC_WANTTAB;
+  {
+    TMessageHook keeping(p, [](TMessage& m, const TMessageHook::TEntry& next) {
+      if (m.Msg == WM_GETDLGCODE) m.Result = 0;
+      else next(m);
+    });
+    EXPECT_EQ(p->Perform(WM_GETDLGCODE), 0);
+  }
+  EXPECT_EQ(p->Perform(WM_GETDLGCODE), DLGC_WANTTAB) << "the probe answers for itself again";
+}
+
+// The control is freed under its hook, which then ends without touching it.
+TEST_F(Controls, AMessageHookMayOutliveItsControl) {
+  auto* f = new TForm(Application);
+  auto* p = new TProbe(f);
+  p->SetParent(f);
+  const std::shared_ptr<bool> alive = p->AliveFlag();
+  const UINT msg = RegisterWindowMessage("FreedHookProbe");
+  std::vector<std::string> heard;
+  {
+    TMessageHook hook(p, Listen(heard, msg, "p"));
+    p->Perform(msg);
+    delete p;
+    EXPECT_FALSE(*alive);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"p"}));
 }
 
 // A change of the application palette arrives as CM_SYSCOLORCHANGE at the form and, through the
@@ -278,18 +389,13 @@
   auto* label = new TGraphicProbe(f);
   label->SetParent(panel);
   std::vector<std::string> heard;
-  const std::pair<TControl*, std::string> listeners[] = {{f, "form"}, {inner, "inner"}, {label, "label"}};
-  for (const auto& [c, name] : listeners) {
-    auto old = c->WindowProc;
-    // name and old are copied into the lambda because the loop variables end with each iteration;
-    // heard outlives every call.
-    c->WindowProc = [&heard, name = name, old](TMessage& m) {
-      if (m.Msg == CM_SYSCOLORCHANGE) heard.push_back(name);
-      old(m);
-    };
-  }
+  TMessageHook onForm(f, Listen(heard, CM_SYSCOLORCHANGE, "form"));
+  TMessageHook onInner(inner, Listen(heard, CM_SYSCOLORCHANGE, "inner"));
+  TMessageHook onLabel(label, Listen(heard, CM_SYSCOLORCHANGE, "label"));
   f->Show();
   const QPalette saved = QApplication::palette();
+  // Covers an early end of the test; the restore further down is part of what is checked.
+  TAtScopeEnd repaint([saved] { QApplication::setPalette(saved); });
   QPalette changed = saved;
   changed.setColor(QPalette::Dark, QColor(12, 34, 56));
   // Setting the palette delivers the change synchronously, so heard can be checked on the next
@@ -307,10 +413,11 @@
   auto* p = new TProbe(f);
   p->SetParent(f);
   std::vector<int> got;
-  // Replaces the handler without chaining, and records only offsets 0..9 from WM_USER.
-  p->WindowProc = [&](TMessage& m) {
+  // Keeps every message without chaining, and records only offsets 0..9 from WM_USER. The hook
+  // outlasts p, which is deleted below.
+  TMessageHook recorder(p, [&got](TMessage& m, const TMessageHook::TEntry&) {
     if (m.Msg >= WM_USER && m.Msg < WM_USER + 10) got.push_back(static_cast<int>(m.Msg - WM_USER));
-  };
+  });
   HWND h = p->Handle();
   // PostMessage queues the message; nothing reaches the handler until ProcessMessages runs the
   // queue.
@@ -395,6 +502,7 @@
 TEST_F(Controls, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   auto* f = new TForm(Application);
   f->SetClientSize(100, 100);
+  TAtScopeEnd retitle([title = Application->Title()] { Application->SetTitle(title); });
   Application->SetTitle("Velmaron");
   auto* p = new TProbe(f);
   p->SetBounds(0, 0, 50, 50);
@@ -420,6 +528,7 @@
   // With OnException set, exceptions go to that handler instead of a box, so the responder expects
   // nothing more.
   Application->OnException = [&](TObject*, Exception& e) { caught = e.Message(); };
+  TAtScopeEnd unhandle([] { Application->OnException = nullptr; });
   p->OnClick = [](TObject*) { throw Exception("handled elsewhere"); };
   ClickAt(p, 5, 5);
   EXPECT_EQ(caught, "handled elsewhere");
@@ -428,7 +537,6 @@
   caught.clear();
   ClickAt(p, 5, 5);
   EXPECT_EQ(caught, "") << "EAbort is silent";
-  Application->OnException = nullptr;
 }
 
 // Inner widgets routed to a control may sit inside its client window or beside it;
@@ -478,4 +586,23 @@
   delete beside;
 }
 
+// An exception that leaves the scope skips the statements after it, but not the undo steps.
+TEST_F(Controls, ApplicationChangesAreUndoneWhenAnExceptionLeavesTheScope) {
+  const std::string title = Application->Title();
+  int hints = 0;
+  try {
+    Application->OnHint = [&](TObject*) { ++hints; };
+    TAtScopeEnd unhint([] { Application->OnHint = nullptr; });
+    TAtScopeEnd retitle([title] { Application->SetTitle(title); });
+    Application->SetTitle("Scoped title");
+    Application->OnHint(Application);
+    EXPECT_EQ(Application->Title(), "Scoped title");
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_EQ(hints, 1);
+  EXPECT_FALSE(static_cast<bool>(Application->OnHint)) << "the handler went before its locals";
+  EXPECT_EQ(Application->Title(), title);
+}
+
 }  // namespace
